The arithmetic command tests lean heavily on the shifted form. The comparison of whole commands with their stages runs only with kSf or with kSf and kLm, and its second half never compares FLAG or the older colour FIFO entries. Please cover the unshifted and lm-limited forms with worked values for SQR, OP, far-colour MVMVA, GPF, GPL, NCS, NCCS, DCPL and DPCS. The stage comparison should run under every setting of both bits, flags and whole FIFO included, and also relate DPCS, INTPL, DCPL and DPCT. The clear-FLAG test should try the lm limit too. A mistake in either bit could otherwise go unnoticed.

The two option bits change most arithmetic commands in a small but separate way. kSf decides whether a sum is shifted right by 12 before it reaches MAC, and kLm decides whether the lower limit of IR is 0 or -0x8000. A slip in either one gives wrong results only for the forms that use it, so a test that always sets the bits the same way cannot see it.

The comparison tests show the gap most clearly. The loop over the triple commands takes bits from kSf and kSf | kLm, so the unshifted form never runs there. The loop over the tails is narrower still: the whole command, the head and the tail all run with kSf alone. The parameterised test for a clear FLAG also executes its command with kSf only.

The tail comparison has a second weakness. It leaves FLAG out because the tail command clears what the head raised, and it checks only RGB2 of the FIFO on the grounds that an MVMVA pushes no colour. Neither is a real obstacle. The triple loop already solves the first by collecting flag() after each run. As for the second, the whole command and its tail should push one colour each, so all three FIFO entries ought to agree.

I put the four settings of the bits in kOptionBits and move the comparison into expect_same_results. It compares the FIFO, MAC1 to MAC3, IR1 to IR3 and a gathered set of flags. Both loops need exactly that, and so does the new test for the interpolating commands, so three copies of the register list would be worse than one helper. The failure message carries the function number and the bits, because with four settings the number alone no longer identifies the run.

The comparison needs a start state that can reveal mistakes. I load the three FIFO entries with distinct colours, because a FIFO full of zeros looks right even when an extra push or a missing one has happened. I also load IR1 to IR3, because the command 0x14 is compared with a head that takes its vector from IR, and a zero vector would leave only the background colour to compare.

Stage comparisons alone are not enough. If the whole command and its stages share the same faulty arithmetic, they agree and the test passes. Each form therefore also gets a few values worked out by hand, with inputs small enough that the unshifted results remain readable.

For OP the present check runs with kLm and sees IR1 and IR3 clamped. Running the same operands without kLm must leave -3, 6 and -3 in IR with no flag. The shifted case uses a diagonal of 0x1000, 0x800 and 0x400 with IR 0x101, 0x201 and 0x300. The second product difference is -0x2BFC00, which is -0x2BF.C in units of 0x1000, so an arithmetic shift gives -0x2C0 while truncation towards zero would give -0x2BF. With kLm added, MAC2 stays -0x2C0, IR2 becomes 0 and FLAG is 0x80800000.

The far-colour MVMVA gains a case where the shift decides the flags. With a far colour of 100, the dropped sum is 0x64000 + 0x1000 = 0x65000 without the shift, which is above 0x7FFF. The remaining products give 0x5000, which fits. The expected FLAG of 0x81000000 can therefore come only from the dropped sum, and a version that tests the shifted sum regardless of kSf would report 0.

GPF and GPL need both directions. Unshifted GPF with IR0 0x10 and IR 0x20, -0x30 and 0x7FF gives MAC 0x200, -0x300 and 0x7FF0. These fit IR, while green and blue fall outside a byte, so FLAG is 0x00180000. With kLm the same negative product stays in MAC2, but IR2 is 0 and its flag joins the one for green. The GPL case starts from a negative MAC1, which shows that the old value is scaled along with the shift and that the limit applies to the sum.

For NCS I choose a light matrix with 0x10 on the diagonal and a light colour matrix with 2. The vector 0x20, 0x40, -0x20 becomes 0x200, 0x400, -0x200 after the light stage. Blue then doubles to -0x400 and gains a background of 0x1000, so MAC3 is 0xC00 and the pushed word is 0x30C08040. With kLm the light stage already turns -0x200 into 0, so MAC3 is 0x1000, blue is clamped to 0xFF and FLAG is 0x00480000. This separates a limit applied at each stage from one applied only at the end.

Interpolation is the opposite case, because there the limit must not reach the intermediate difference. Take DPCS with colour 0x5A302010, a far colour of 0, IR0 0x800 and both bits set. The differences are negative, and half of each gives MAC 0x80, 0x100 and 0x180 with the pushed word 0x5A181008. If kLm also limited the difference, every difference would be 0 and the colour would come back unchanged. The unshifted DPCS case repeats the point with a far blue of -2, where MAC3 is -0x4000 in both forms and only the final IR3 and its flag differ.

The three interpolating commands also offer an identity worth checking. DPCS starts from the colour byte times 0x10000, INTPL from IR times 0x1000 and DCPL from the colour byte times 16 times IR. With IR equal to the colour times 16, INTPL must match DPCS, and with IR equal to 0x1000 so must DCPL. DPCT must match three runs of DPCS fed with the FIFO entries, provided the code byte still comes from RGBC.

The clear-FLAG test can take kSf | kLm but not the unshifted forms. Its vectors have a depth of 0x100, and an identity matrix without the shift gives 0x100000, which clamps IR3 for a legitimate reason. I restart from a copy of the context for each setting, so the second run again begins with FLAG set to 0xFFFFF000.

The expectations rest on the rules stated at the top of the tests and on the flag positions that the existing values show. Two points go a little further: the light stage honours kLm, and the interpolation difference ignores it. The program probably behaves this way, since both match the hardware, but running the suite still has to confirm it. Existing expectations stay as they are, apart from the tail comparison, which becomes stricter, and no other file needs to change.

@@ -14,9 +14,22 @@
 // worked out by hand. In the matrix and colour commands a sum goes to MAC, shifted right by 12
 // when kSf is set, and from there clamped to IR; colour commands also push MAC / 16 as bytes into
 // RGB2. Most tests run several commands on one context, so later steps use registers left by
-// earlier ones. One test instead compares whole commands with the sequence of their stages, and a
-// parameterised one checks that old FLAG bits are dropped.
+// earlier ones. Two tests instead compare commands with other commands that must give the same
+// results, under every setting of the option bits, and a parameterised one checks that old FLAG
+// bits are dropped.
 constexpr u32 kRgbc = 0x30FF4080;  // R 0x80, G 0x40, B 0xFF, CODE 0x30
+
+// Every setting of the two option bits.
+constexpr u32 kOptionBits[] = {0, kSf, kLm, kSf | kLm};
+
+// Compares the results of one command, its FLAG included, with those of the commands it stands for.
+// Every command clears FLAG first, so the caller gathers the flags of a sequence in part_flags.
+void expect_same_results(const CpuContext& whole, const CpuContext& parts, u32 part_flags, u32 op, u32 bits) {
+    for (u32 r : {RGB0, RGB1, RGB2, MAC1, MAC2, MAC3, IR1, IR2, IR3})
+        EXPECT_EQ(whole.gte_data[r], parts.gte_data[r])
+            << std::hex << op << " bits " << bits << std::dec << " register " << r;
+    EXPECT_EQ(whole.gte_ctrl[FLAG], part_flags) << std::hex << op << " bits " << bits;
+}
 
 TEST_F(GteOps, SquareShiftsAndSaturates) {
     struct Case {
@@ -28,6 +41,8 @@
     } cases[] = {
         {0, {3, -4, 0x7FFF}, {9, 16, 0x3FFF0001}, {9, 16, 0x7FFF}, 0x00400000},
         {kSf, {3, -4, 0x1000}, {0, 0, 0x1000}, {0, 0, 0x1000}, 0},
+        {kLm, {-1, 2, -3}, {1, 4, 9}, {1, 4, 9}, 0},  // a square never meets the lm limit
+        {kSf | kLm, {0x7FFF, -0x1000, 0x100}, {0x3FFF0, 0x1000, 0x10}, {0x7FFF, 0x1000, 0x10}, 0x81000000},
         {0, {0x7FFF, 0x100, -0x8000}, {0x3FFF0001, 0x10000, 0x40000000}, {0x7FFF, 0x7FFF, 0x7FFF}, 0x81C00000},
     };
     // IR holds at most 0x7FFF, so 0x7FFF squared stays whole in MAC but is clamped in IR. Clamping
@@ -57,6 +72,28 @@
     EXPECT_EQ(ir(2), 6);
     EXPECT_EQ(ir(3), 0);
     EXPECT_EQ(flag(), 0x81400000u) << "IR1 and IR3 clamped at the lm limit";
+
+    // Without kLm the same products reach IR unclamped.
+    irs(5, 6, 7);
+    run(cmd(0x0C));
+    EXPECT_EQ(ir(1), -3);
+    EXPECT_EQ(ir(2), 6);
+    EXPECT_EQ(ir(3), -3);
+    EXPECT_EQ(flag(), 0u);
+
+    // The shift rounds down: in units of 0x1000 the sums are 0xFF.C, -0x2BF.C and 0x180.8.
+    matrix(0, {0x1000, 99, 99, 99, 0x800, 99, 99, 99, 0x400});
+    for (u32 bits : {kSf, kSf | kLm}) {
+        irs(0x101, 0x201, 0x300);
+        run(cmd(0x0C, bits));
+        EXPECT_EQ(mac(1), 0xFF);
+        EXPECT_EQ(mac(2), -0x2C0);
+        EXPECT_EQ(mac(3), 0x180);
+        EXPECT_EQ(ir(1), 0xFF);
+        EXPECT_EQ(ir(2), (bits & kLm) ? 0 : -0x2C0);
+        EXPECT_EQ(ir(3), 0x180);
+        EXPECT_EQ(flag(), (bits & kLm) ? 0x80800000u : 0u);
+    }
 }
 
 TEST_F(GteOps, MvmvaSelectionsAndTranslation) {
@@ -134,6 +171,15 @@
     EXPECT_EQ(mac(1), 5);
     EXPECT_EQ(ir(1), 5);
     EXPECT_EQ(flag(), 0xC1000000u);
+
+    // Without the shift a far colour of 100 is enough: the dropped sum is 0x64000 + 0x1000, past
+    // the IR limit. The result 0x5000 fits, so the IR1 flag can only come from the dropped sum.
+    vec(0, 1, 1, 2);
+    c(RFC, 100);
+    run(mvmva(0, 0, 2, 0));
+    EXPECT_EQ(mac(1), 0x5000);
+    EXPECT_EQ(ir(1), 0x5000);
+    EXPECT_EQ(flag(), 0x81000000u);
 }
 
 TEST_F(GteOps, AccumulationWrapsTo44BitsAfterEachAddition) {
@@ -203,6 +249,42 @@
     // Without kSf the old MAC1 is added unscaled: 100 + 3 * 2.
     run(cmd(0x3E));
     EXPECT_EQ(mac(1), 106) << "GPL adds to the MAC";
+
+    // Unshifted GPF replaces the old MAC by the plain products. All three fit IR, but green is
+    // negative and blue is 0x7FF after the division by 16, so both bytes are clamped.
+    d(IR0, 0x10);
+    irs(0x20, -0x30, 0x7FF);
+    run(cmd(0x3D));
+    EXPECT_EQ(mac(1), 0x200);
+    EXPECT_EQ(mac(2), -0x300);
+    EXPECT_EQ(mac(3), 0x7FF0);
+    EXPECT_EQ(ir(2), -0x300);
+    EXPECT_EQ(ir(3), 0x7FF0);
+    EXPECT_EQ(rd(RGB2), 0xABFF0020u);
+    EXPECT_EQ(flag(), 0x00180000u);
+
+    // kLm limits IR2 to 0 and leaves MAC2 alone.
+    irs(0x20, -0x30, 0);
+    run(cmd(0x3D, kLm));
+    EXPECT_EQ(mac(2), -0x300);
+    EXPECT_EQ(ir(1), 0x200);
+    EXPECT_EQ(ir(2), 0);
+    EXPECT_EQ(rd(RGB2), 0xAB000020u);
+    EXPECT_EQ(flag(), 0x80900000u);
+
+    // With kSf the old MAC counts in the same units as the result: -0x100 + 0x80 and 0x300 + 0x10.
+    d(MAC1, -0x100);
+    d(MAC2, 0x300);
+    d(MAC3, 0);
+    d(IR0, 0x1000);
+    irs(0x80, 0x10, 0);
+    run(cmd(0x3E, kSf | kLm));
+    EXPECT_EQ(mac(1), -0x80);
+    EXPECT_EQ(mac(2), 0x310);
+    EXPECT_EQ(ir(1), 0);
+    EXPECT_EQ(ir(2), 0x310);
+    EXPECT_EQ(rd(RGB2), 0xAB003100u);
+    EXPECT_EQ(flag(), 0x81200000u);
 }
 
 TEST_F(GteOps, GplHasNo44BitOverflowTest) {
@@ -283,6 +365,55 @@
     EXPECT_EQ(mac(3), 0x6FFF);
     EXPECT_EQ(rd(RGB2), 0x30FF1090u);
     EXPECT_EQ(flag(), 0x00080000u);
+}
+
+// The matrices are small here, so that unshifted sums stay within the range of a colour byte.
+TEST_F(GteOps, NormalColourWithoutTheShift) {
+    matrix(8, {0x10, 0, 0, 0, 0x10, 0, 0, 0, 0x10});
+    matrix(16, {2, 0, 0, 0, 2, 0, 0, 0, 2});
+    c(BBK, 1);
+    d(RGBC, kRgbc);
+    vec(0, 0x20, 0x40, -0x20);
+
+    // The light stage gives 0x200, 0x400 and -0x200. The colour stage doubles them and adds the
+    // background colour times 0x1000, so blue is 0x1000 - 0x400.
+    run(cmd(0x1E));  // NCS
+    EXPECT_EQ(mac(1), 0x400);
+    EXPECT_EQ(mac(2), 0x800);
+    EXPECT_EQ(mac(3), 0xC00);
+    EXPECT_EQ(ir(3), 0xC00);
+    EXPECT_EQ(rd(RGB2), 0x30C08040u);
+    EXPECT_EQ(flag(), 0u);
+
+    // kLm already limits the light stage: its -0x200 becomes 0 and only the background is left.
+    run(cmd(0x1E, kLm));
+    EXPECT_EQ(mac(1), 0x400);
+    EXPECT_EQ(mac(3), 0x1000);
+    EXPECT_EQ(ir(3), 0x1000);
+    EXPECT_EQ(rd(RGB2), 0x30FF8040u);
+    EXPECT_EQ(flag(), 0x00480000u) << "IR3 of the light stage and the blue byte";
+
+    // The products with the colour are whole in MAC and far above the limits of IR and the FIFO.
+    run(cmd(0x1B));  // NCCS
+    EXPECT_EQ(mac(1), 0x400 * 0x800);
+    EXPECT_EQ(mac(2), 0x800 * 0x400);
+    EXPECT_EQ(mac(3), 0xC00 * 0xFF0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ir(n), 0x7FFF) << "IR" << n;
+    EXPECT_EQ(rd(RGB2), 0x30FFFFFFu);
+    EXPECT_EQ(flag(), 0x81F80000u);
+
+    // DCPL with IR0 0: the colours 1, 2, 3 count as 0x10, 0x20, 0x30.
+    d(RGBC, 0x30030201);
+    for (u32 bits : {0u, kLm}) {
+        irs(0x20, -0x10, 8);
+        run(cmd(0x29, bits));
+        EXPECT_EQ(mac(1), 0x200);
+        EXPECT_EQ(mac(2), -0x200);
+        EXPECT_EQ(mac(3), 0x180);
+        EXPECT_EQ(ir(2), (bits & kLm) ? 0 : -0x200);
+        EXPECT_EQ(rd(RGB2), 0x30180020u);
+        EXPECT_EQ(flag(), (bits & kLm) ? 0x80900000u : 0x00100000u);
+    }
 }
 
 // The triple and register-input forms equal their single-vector stages.
@@ -300,6 +431,11 @@
     vec(0, 0x700, -0x200, 0x300);
     vec(1, -0x900, 0x100, 0xC00);
     vec(2, 0x050, 0x7FF, -0x7FF);
+    // Distinct colours show a missing or extra push, and CDP starts from IR.
+    d(RGB0, 0x01102030);
+    d(RGB1, 0x02405060);
+    d(RGB2, 0x03708090);
+    irs(0x400, -0x200, 0x900);
     // Each variant restarts from this copy, so the colour FIFO, IR0 and FLAG left by one run
     // cannot affect the comparison with the next.
     const CpuContext start = ctx;
@@ -308,7 +444,7 @@
         u32 triple, single;
     } triples[] = {{0x16, 0x13}, {0x20, 0x1E}, {0x3F, 0x1B}};
     for (const auto& t : triples) {
-        for (u32 bits : {kSf, kSf | kLm}) {
+        for (u32 bits : kOptionBits) {
             ctx = start;
             run(cmd(t.triple, bits));
             const CpuContext tripled = ctx;
@@ -325,9 +461,7 @@
                 // here to match the one FLAG of the triple form.
                 flags |= flag();
             }
-            for (u32 r : {RGB0, RGB1, RGB2, MAC1, MAC2, MAC3, IR1, IR2, IR3})
-                EXPECT_EQ(tripled.gte_data[r], ctx.gte_data[r]) << std::hex << t.triple << " register " << r;
-            EXPECT_EQ(tripled.gte_ctrl[FLAG], flags) << std::hex << t.triple;
+            expect_same_results(tripled, ctx, flags, t.triple, bits);
         }
     }
 
@@ -339,16 +473,19 @@
                  {0x1B, 0x12 | (1u << 17) | (0u << 15) | (3u << 13), 0x1C},
                  {0x14, 0x12 | (2u << 17) | (3u << 15) | (1u << 13), 0x29}};
     for (const auto& t : tails) {
-        ctx = start;
-        run(cmd(t.whole, kSf));
-        const CpuContext whole = ctx;
-        ctx = start;
-        run(cmd(t.head, kSf));  // the stage as an MVMVA
-        run(cmd(t.tail, kSf));
-        // FLAG is not compared, because the tail command clears what the head raised. Of the FIFO
-        // only RGB2 is checked, since the MVMVA pushes no colour.
-        for (u32 r : {RGB2, MAC1, MAC2, MAC3, IR1, IR2, IR3})
-            EXPECT_EQ(whole.gte_data[r], ctx.gte_data[r]) << std::hex << t.whole << " register " << r;
+        for (u32 bits : kOptionBits) {
+            ctx = start;
+            run(cmd(t.whole, bits));
+            const CpuContext whole = ctx;
+            ctx = start;
+            run(cmd(t.head, bits));  // the stage as an MVMVA
+            // The tail clears what the head raised, so the head's flags are kept here. The MVMVA
+            // pushes no colour, which leaves one push on either side and the whole FIFO equal.
+            u32 flags = flag();
+            run(cmd(t.tail, bits));
+            flags |= flag();
+            expect_same_results(whole, ctx, flags, t.whole, bits);
+        }
     }
 }
 
@@ -406,6 +543,81 @@
     EXPECT_EQ(rd(RGB2), 0xEE202020u);
 }
 
+TEST_F(GteOps, DepthCueingOptionBits) {
+    // Half way to black. The differences are negative and must stay so under kLm, which limits only
+    // the final IR; otherwise the colour would come back unchanged.
+    d(RGBC, 0x5A302010);
+    d(IR0, 0x800);
+    run(cmd(0x10, kSf | kLm));  // DPCS
+    EXPECT_EQ(mac(1), 0x80);
+    EXPECT_EQ(mac(2), 0x100);
+    EXPECT_EQ(mac(3), 0x180);
+    EXPECT_EQ(rd(RGB2), 0x5A181008u);
+    EXPECT_EQ(flag(), 0u);
+
+    // Unshifted, a colour byte counts 0x10000 and a far colour unit 0x1000. Red is 2 * 0x2000 and
+    // blue 2 * -0x2000; green equals its far colour and stays at 0x10000, above the IR limit.
+    d(RGBC, 0x5A000100);
+    c(RFC, 2);
+    c(GFC, 0x10);
+    c(BFC, -2);
+    d(IR0, 2);
+    for (u32 bits : {0u, kLm}) {
+        run(cmd(0x10, bits));
+        EXPECT_EQ(mac(1), 0x4000);
+        EXPECT_EQ(mac(2), 0x10000);
+        EXPECT_EQ(mac(3), -0x4000);
+        EXPECT_EQ(ir(1), 0x4000);
+        EXPECT_EQ(ir(2), 0x7FFF);
+        EXPECT_EQ(ir(3), (bits & kLm) ? 0 : -0x4000);
+        EXPECT_EQ(rd(RGB2), 0x5A00FFFFu);
+        EXPECT_EQ(flag(), (bits & kLm) ? 0x80F80000u : 0x80B80000u);
+    }
+}
+
+// DPCS starts from the colour, INTPL from IR and DCPL from their product, so with a suitable IR all
+// three interpolate between the same points. DPCT is DPCS on each FIFO entry in turn.
+TEST_F(GteOps, InterpolatingCommandsAgree) {
+    c(RFC, 0x900);
+    c(GFC, -0x80);
+    c(BFC, 0x7FFF);
+    d(RGBC, kRgbc);
+    d(RGB0, 0x01102030);
+    d(RGB1, 0x02405060);
+    d(RGB2, 0x03708090);
+    d(IR0, 0x600);
+    const CpuContext start = ctx;
+
+    for (u32 bits : kOptionBits) {
+        run(cmd(0x10, bits));
+        const CpuContext dpcs = ctx;
+
+        ctx = start;
+        irs(0x800, 0x400, 0xFF0);  // the colour bytes of kRgbc times 16
+        run(cmd(0x11, bits));
+        expect_same_results(ctx, dpcs, dpcs.gte_ctrl[FLAG], 0x11, bits);
+
+        ctx = start;
+        irs(0x1000, 0x1000, 0x1000);  // the colour times 1.0
+        run(cmd(0x29, bits));
+        expect_same_results(ctx, dpcs, dpcs.gte_ctrl[FLAG], 0x29, bits);
+
+        ctx = start;
+        run(cmd(0x2A, bits));
+        const CpuContext dpct = ctx;
+        ctx = start;
+        u32 flags = 0;
+        for (int i = 0; i < 3; ++i) {
+            // The colour of the entry with the code byte of RGBC, which DPCT pushes.
+            d(RGBC, (kRgbc & 0xFF000000u) | (start.gte_data[RGB0 + i] & 0x00FFFFFFu));
+            run(cmd(0x10, bits));
+            flags |= flag();
+        }
+        expect_same_results(dpct, ctx, flags, 0x2A, bits);
+        ctx = start;
+    }
+}
+
 // Inputs that raise no flag in any command; FLAG is set beforehand.
 class GteOpsClearFlag : public GteTest, public ::testing::WithParamInterface<u32> {};
 
@@ -418,8 +630,14 @@
     d(VZ2, 0x100);
     identity(0);
     c(FLAG, 0xFFFFF000);
-    run(cmd(GetParam(), kSf));
-    EXPECT_EQ(flag(), 0u);
+    // Nothing here is negative, so the lm limit raises no flag either. The unshifted forms are left
+    // out, because 0x1000 * 0x100 would clamp IR3.
+    const CpuContext start = ctx;
+    for (u32 bits : {kSf, kSf | kLm}) {
+        ctx = start;
+        run(cmd(GetParam(), bits));
+        EXPECT_EQ(flag(), 0u) << "bits " << std::hex << bits;
+    }
 }
 
 // Each command becomes a test of its own. A command added to this list must raise no flag for the
